Ads can only be switched off by deleting the unit identifiers from the settings. When the settings file names a unit, no environment variable can stop its request for a single run: an empty variable counts as not set, and any other value is taken as a unit. Let the word `off`, in any letter case, stand in place of either unit, in the file or in its variable. Also accept `ads=off` in the file to drop both of the file's units, and `WOBBLE_ADS=off` for a run without ad requests. Existing settings must keep working.

The ad settings hold two strings, and an empty string is what means "no ad" further down: `bannerCreated` returns before `showBanner` when `bannerUnit` is empty, and `intersitial_1a` returns before `loadInterstitial` when `interstitialUnit` is empty. So the game can already run without ads. What is missing is a way to ask for that while the identifiers stay written down.

The gap is clearest in `load`. It reads the file first, then lets `WOBBLE_BANNER_UNIT` and `WOBBLE_INTERSTITIAL_UNIT` replace what the file gave, but only when the variable is non-empty. That rule makes sense, because a blank variable is often just a leftover in a launch script. Its side effect is that the environment can replace a unit but can never take one away. Someone who wants one quiet run has to edit the file, or point the game at another one, and then undo that afterwards.

Take a file with `banner_unit=b1` and `interstitial_unit=i1`, and a run with `WOBBLE_BANNER_UNIT=off`. Under the present lines `bannerUnit` becomes the text `off`, which is not empty, so on a supported device `showBanner` is called with `off` as the unit identifier. With the new lines `takeUnit` passes the value through `unitOf`, which gives an empty string, so `bannerCreated` returns without a request. `interstitialUnit` is `i1` in both cases, and the interstitial is still loaded.

I could make an empty variable mean "no unit" instead, but that would break the stated rule that a variable set to nothing counts as not set, and launch scripts may rely on it. A boolean in `AdSettings` is the other obvious route. It would need a change to the declaration, and both holder functions would have to test it beside the empty check. Turning `off` into an empty unit while the settings are read keeps one meaning of "no ad", and the holders need nothing but a more accurate comment.

A word per unit handles one ad at a time, but the usual wish is probably to silence both. For that the file takes an `ads` key. I don't want the result to depend on whether `ads=off` stands above or below the units, so the loop only remembers it in `adsOff`, and the units are cleared after the last line. If the key appears twice, the later line decides, which is how repeated unit lines already behave.

As a second example, take a file whose lines are `ads=off`, `banner_unit=b1` and `interstitial_unit=i1`, with no variables set. Today the first line matches neither known key and is ignored, so `read` gives `b1` and `i1` and both ads are requested. With the new lines `adsOff` is true when the loop ends, `s` is replaced by an empty `AdSettings`, and neither request is made. `read` still returns true, since a file that switches ads off is a perfectly readable file.

Precedence needs care. `ads=off` in the file clears only what the file gave, so `WOBBLE_BANNER_UNIT=b2` on top of it still yields a banner with `b2`; the environment wins over the file, as the comment in `load` promises. `WOBBLE_ADS=off` is stronger. It is checked first and returns empty settings, whatever the file and the two unit variables hold. A person who sets it wants no ad requests in that run, and a unit variable left over in the same shell should not defeat that. The file isn't even opened in that case, which is harmless because `load` ignores read failures anyway.

The match is deliberately narrow. `isOff` trims the value, lowers its case and compares the whole of it with `off`, so `OFF` and ` off ` count, while a unit that merely contains those letters does not. Anything else given to `ads` or `WOBBLE_ADS`, such as `on`, leaves the units alone. That means `WOBBLE_ADS=on` does not bring back units that the file dropped with `ads=off`; naming a unit in its own variable does. I accept that limit rather than invent a second word whose only use would be to undo the first. A trailing remark, as in `ads=off # for now`, is not recognised either, because the parser only treats a `#` at the start of a line as a comment.

Existing settings give what they give today, apart from a unit spelled `off` and a file that already has an `ads=off` line. Other values from the variables are still used as they stand, without trimming, because `unitOf` returns its argument unchanged when it is not the word. A blank variable is still skipped by the same `v && *v` test, which now stands once in `takeUnit` instead of twice in `load`.

Tests should pin down `off` for each unit from the file and from the variable, in mixed case, with the other unit untouched. They should also check `ads=off` above and below the unit lines, a unit variable overriding the file's `ads=off`, and `WOBBLE_ADS=off` beating both the file and the unit variables. An empty `WOBBLE_BANNER_UNIT` must still leave the file's unit in place. One check with a recording `AdClient` is worth having too: after `bannerCreated` with a banner switched off, `showBanner` has not been called.

@@ -1,5 +1,6 @@
 #include "ads/ad_holders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,27 @@
     while (i < s.size() && space(s[i])) ++i;
     return s.substr(i);
 }
+
+// Whether a setting says "off" (in any letter case, white space around it ignored). In place of an ad
+// unit the word switches that ad off; given for `ads` in the settings file it drops both of the file's
+// units, and given for WOBBLE_ADS it makes a run without ad requests. Any other value of those two
+// changes nothing.
+bool isOff(std::string value) {
+    value = trimmed(std::move(value));
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "off";
+}
+
+// The unit a setting names: none when it is switched off, else the value as it stands.
+std::string unitOf(const std::string& value) {
+    return isOff(value) ? std::string() : value;
+}
+
+// Puts what an environment variable says of a unit in the place of what was there; a variable set to
+// nothing counts as not set.
+void takeUnit(const char* variable, std::string& unit) {
+    if (const char* v = std::getenv(variable); v && *v) unit = unitOf(v);
+}
 }  // namespace
 
 bool AdSettings::read(const std::string& settingsFile, AdSettings* out, std::string* error) {
@@ -24,6 +46,7 @@
         return false;
     }
     AdSettings s;
+    bool adsOff = false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -31,19 +54,25 @@
         auto eq = line.find('=');
         if (eq == std::string::npos || line[0] == '#') continue;
         std::string k = trimmed(line.substr(0, eq)), v = trimmed(line.substr(eq + 1));
-        if (k == "banner_unit") s.bannerUnit = v;
-        if (k == "interstitial_unit") s.interstitialUnit = v;
+        if (k == "banner_unit") s.bannerUnit = unitOf(v);
+        if (k == "interstitial_unit") s.interstitialUnit = unitOf(v);
+        if (k == "ads") adsOff = isOff(v);  // the last such line counts, as for the units
     }
+    // Only now, so that "ads=off" holds for the units above it and below it alike.
+    if (adsOff) s = AdSettings{};
     if (out) *out = std::move(s);
     return true;
 }
 
 AdSettings AdSettings::load(const std::string& settingsFile) {
+    // A run without ads, whatever the file and the units' own variables say.
+    if (const char* ads = std::getenv("WOBBLE_ADS"); ads && isOff(ads)) return {};
     AdSettings s;
     if (!settingsFile.empty()) read(settingsFile, &s, nullptr);
-    // The environment wins over the file; a variable set to nothing counts as not set.
-    if (const char* b = std::getenv("WOBBLE_BANNER_UNIT"); b && *b) s.bannerUnit = b;
-    if (const char* i = std::getenv("WOBBLE_INTERSTITIAL_UNIT"); i && *i) s.interstitialUnit = i;
+    // The environment wins over the file: it can name another unit, switch one off, or name one where
+    // the file has switched the ads off.
+    takeUnit("WOBBLE_BANNER_UNIT", s.bannerUnit);
+    takeUnit("WOBBLE_INTERSTITIAL_UNIT", s.interstitialUnit);
     return s;
 }
 
@@ -55,7 +84,7 @@
 void AdHoldersImpl::bannerCreated() {
     AdClient& client = client_;  // the shared client
     AdRequest req = client.makeRequest(/*childDirected=*/true, /*nonPersonalized=*/true);
-    if (settings_.bannerUnit.empty()) return;  // no unit set: no request
+    if (settings_.bannerUnit.empty()) return;  // no unit set, or switched off: no request
     if (client.isSupported()) client.showBanner(settings_.bannerUnit, 320, 50, BannerPosition::TopCenter, req);
 }
 
@@ -67,7 +96,8 @@
 
 void AdHoldersImpl::intersitial_1a(DisplayObject& holder) {
     auto it = holders_.find(&holder);
-    if (it == holders_.end() || settings_.interstitialUnit.empty()) return;  // no unit set: no request
+    // No unit set, or switched off: no request.
+    if (it == holders_.end() || settings_.interstitialUnit.empty()) return;
     if (client_.isSupported()) client_.loadInterstitial(settings_.interstitialUnit, it->second.request);
 }
 
